The hub load test compares only the total number of node lines in the hub's log with the expected total. If one run loses a line and another logs one twice, the test still passes. It also doesn't check that a client's runs were handled in the order the client sent them, and a wrong answer is reported with the kind of run but not which run it was. The test should hold every run to the nodes it completes, in their order, check the order of each client's runs, and name the client and run when something is wrong.

After the load, the test reads the node ids from the hub's log and makes two checks on them. The first walks the ids, derives the run as `id / 10`, and asserts that a run never logs again once another run has logged. The second compares `ids.size()` with `expected_lines`, a sum over all runs of how many nodes each one completes.

The comment above that sum claims that no line was lost or doubled under the load. The comparison doesn't support the claim, because it is one number for the whole log. A missing line and an extra line anywhere else cancel out, and the grouping check doesn't notice either, since it looks only at the run and never at the ids inside it.

Suppose run 0 completes three nodes and run 1 completes two, so the log should hold 1, 2, 3, 11, 12. If the hub wrote 1, 3, 11, 12, 12 instead, the present lines would see run 0 and then run 1, each once, and five ids where five are expected, so the test would pass. With a comparison per run, run 0 has {1, 3} where {1, 2, 3} is wanted and the test fails there, which is what a load test for mixed-up runs is meant to catch.

The information needed for the stronger check is already present. The ids encode the run, and `Kind::logged` says how many of a run's nodes complete. What has to be added is the meaning of that count: the completing nodes are the first ones by id. The graphs are chains whose ids rise along the edges, so a node can complete only after the nodes with lower ids, and a run that fails part way has completed a prefix. I therefore keep the count and sharpen its comment, because a list of ids in each kind would repeat what the count already says.

So the expected lines of a run are `first_ids(run, kind.logged)`, compared as a vector with what the log holds for that run. Comparing vectors also fixes the order within the run: 2 before 1 is a failure too. A run that completes nothing expects an empty vector, and looking it up in the map with `logged[run]` yields an empty vector when the log has no entry, so that case needs no branch of its own.

To get the ids per run, I cut the log into stretches of neighbouring ids that belong to the same run. The existing overlap check then becomes an insertion into a map keyed by run: if the key is already there, the run has logged in two separate stretches, which is exactly the condition the `std::set` tests today. The check keeps its strength and its ASSERT, and the sentinel built from `std::numeric_limits` is no longer needed, because an empty list of stretches says the same thing more plainly.

The order of a client's runs follows from how `run_client` works. It calls `execute_dag` in a loop and looks at the reply before it goes on, so a client never has two runs outstanding. Run numbers rise with `r` within one client, so that client's stretches must appear with rising run numbers. I keep the lowest run number each client may log next and expect every stretch to be at or above it. If client 0 logged run 11 and then run 10, the present lines would accept it because both runs are distinct. Under the new check the bound after run 11 is 12, and 10 fails against it.

I don't check any order between clients. Which client's call reaches the hub first depends on scheduling, so an expectation there would make the test flaky. For the same reason I don't require the clients' runs to interleave, however likely that is with eight threads.

The total stays. Once each sent run has been compared, the only thing left to go wrong is a line whose id belongs to a run that nobody sent, such as a garbled id. The per-run loop never looks such a run up, but the total would then be too high. I reword the comment above it to say this, since it no longer has to carry the claim about lost and doubled lines.

The other gap is in the reporting. A wrong answer is recorded as the kind's name and the text received, so a reader can't find the matching lines in the hub's log. I want one way of naming a run, used for wrong answers and for all the per-run checks on the log. `name_of` turns a run number back into its client, the run within that client and the kind: number 317 becomes client 3, run 17, and `kind_of` picks index 20 modulo the number of kinds. The cap of five recorded answers per client stays.

The encoding of ids is currently spelled out twice, as `* 10` where the base is computed and as `/ 10` where the log is read, with a comment as the only link. With expected ids computed as well, there would be a third copy. `kIdsPerRun` and `run_number` put the scheme in one place. The values sent to the hub don't change: client 2, run 5 still has base 2050 and first node id 2051.

The warm-up is in the same position. It runs as client `kClients` with a literal 20, and that pair appears again in the expected total and would now appear a third time in the per-run check. I name both. The warm-up's runs are numbered from 800, past the last load run at 799, so they can't be confused with a load client's, and `name_of` calls them warm-up instead of showing a ninth client.

One detail is how much a broken hub prints. If a fault shifts every line, a non-fatal expectation per run could print hundreds of vectors. I put the comparison in a lambda that uses ASSERT_EQ, which returns from the lambda at the first mismatch. Each client then reports at most one run with wrong lines, and the test body continues to the total, the descriptor counts and whatever follows. The order check can stay an EXPECT, since it prints only two numbers and a short text naming the run.

All of this should hold for the hub as it stands, provided that it logs one line per completed node and does so before the next node in the chain finishes. The comment on `logged` already states the first part, and the second follows from the dependency between the nodes. No new run is sent, so the load, the descriptor baseline and the memory measurements stay comparable, and the only added cost is walking the ids once more in the test program.

@@ -1,11 +1,11 @@
 // Load: 8 clients each send 100 DAG runs of mixed kinds, as fast as their replies come, to one
 // hub in front of one refinery. Every call gets its own expected answer, no two runs overlap,
-// and both services end with the descriptors and memory they had after warming up.
+// the hub logs exactly the nodes that each run completed, each client's runs in the order it
+// sent them, and both services end with the descriptors and memory they had after warming up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <limits>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "hub_bus_support.h"
@@ -18,6 +18,10 @@
 
 constexpr int kClients = 8;
 constexpr int kRunsPerClient = 100;
+// Before the load, one more client warms both services up.
+constexpr int kWarmUpClient = kClients;
+constexpr int kWarmUpRuns = 20;
+constexpr std::uint32_t kIdsPerRun = 10;  // more than any run has nodes
 // Allowed growth of resident memory: allocator caches, not leaks (the sanitizer build's leak
 // check finds those). The refinery's caches grow more under the sanitizer, as in its own load test.
 constexpr std::size_t kHubSlackKib = 16 * 1024;
@@ -27,8 +31,38 @@
   const char* name;
   std::function<std::vector<std::uint8_t>(std::uint32_t base)> dag;
   std::string reply;     // the success text, or the start of the failure text
-  std::size_t logged;    // the run's node lines: one per node that completed
+  std::size_t logged;    // how many nodes complete, the first ones by id: each logs one line
 };
+
+// Run r of client c has the number c * kRunsPerClient + r, and run n gives its nodes the ids
+// n * kIdsPerRun + 1 and up, so that a node line in the hub's log tells whose it is.
+std::uint32_t run_number(int client_id, int r) {
+  return static_cast<std::uint32_t>(client_id * kRunsPerClient + r);
+}
+
+// The first `count` node ids of run number `run`.
+std::vector<std::uint32_t> first_ids(std::uint32_t run, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 1; i <= count; ++i) ids.push_back(run * kIdsPerRun + i);
+  return ids;
+}
+
+// Neighbouring node lines of the hub's log that belong to one run.
+struct Stretch {
+  std::uint32_t run;
+  std::vector<std::uint32_t> ids;
+};
+
+// Cuts the logged ids into stretches, in log order.
+std::vector<Stretch> stretches_of(const std::vector<std::uint32_t>& ids) {
+  std::vector<Stretch> stretches;
+  for (const std::uint32_t id : ids) {
+    const std::uint32_t run = id / kIdsPerRun;
+    if (stretches.empty() || stretches.back().run != run) stretches.push_back({run, {}});
+    stretches.back().ids.push_back(id);
+  }
+  return stretches;
+}
 
 TEST(HubLoad, EveryRunIsAnsweredAloneAndNothingIsLeftBehind) {
   const arena::ArenaNames names = unique_arena_names("hubload");
@@ -39,7 +73,7 @@
   const std::string csv = (refinery.dir() / "sensors.csv").string();
   write_text(csv, sample_csv(200));
 
-  // Node ids carry the run: run r of client c uses ids (c * kRunsPerClient + r) * 10 + 1.. .
+  // Node ids carry the run (see run_number): `base` is the id just below a run's first one.
   const std::string failed = "org.freedesktop.DBus.Error.Failed: Execution failed: ";
   auto ingest_then = [&](std::uint32_t base, const std::string& node) {
     return encode_dag({{base + 1, ingest_node(csv)}, {base + 2, node}}, {{base + 1, base + 2}});
@@ -84,7 +118,15 @@
   const auto kind_of = [&](int client_id, int r) -> const Kind& {
     return kinds[static_cast<std::size_t>(r + client_id) % kinds.size()];
   };
-  // The node lines that `runs` runs of a client log.
+  // "client 3, run 17 (pipeline)": how a failure names a run.
+  const auto name_of = [&](std::uint32_t run) {
+    const int client_id = static_cast<int>(run) / kRunsPerClient;
+    const int r = static_cast<int>(run) % kRunsPerClient;
+    const std::string who =
+        client_id == kWarmUpClient ? "warm-up" : "client " + std::to_string(client_id);
+    return who + ", run " + std::to_string(r) + " (" + kind_of(client_id, r).name + ")";
+  };
+  // The number of node lines that `runs` runs of a client log.
   const auto lines_of = [&](int client_id, int runs) {
     std::size_t lines = 0;
     for (int r = 0; r < runs; ++r) lines += kind_of(client_id, r).logged;
@@ -94,17 +136,17 @@
     const Client client;
     for (int r = 0; r < runs; ++r) {
       const auto& kind = kind_of(client_id, r);
-      const auto base = static_cast<std::uint32_t>((client_id * kRunsPerClient + r) * 10);
-      const auto reply = execute_dag(client, kind.dag(base));
+      const std::uint32_t run = run_number(client_id, r);
+      const auto reply = execute_dag(client, kind.dag(run * kIdsPerRun));
       const std::string got = reply.ok() ? reply.text() : reply.error;
       if (!got.starts_with(kind.reply) && wrong.size() < 5) {
-        wrong.push_back(std::string(kind.name) + ": " + got);
+        wrong.push_back(name_of(run) + ": " + got);
       }
     }
   };
 
   std::vector<std::string> warm_up_wrong;
-  run_client(kClients, 20, warm_up_wrong);
+  run_client(kWarmUpClient, kWarmUpRuns, warm_up_wrong);
   ASSERT_THAT(warm_up_wrong, ::testing::IsEmpty());
   pass_a_call_through_both_services();
   const std::size_t hub_fds = hub.fd_count_stable();
@@ -123,19 +165,30 @@
   }
 
   // The node lines of one run stand together: once another run has logged, a run never
-  // logs again.
-  std::set<std::uint32_t> finished;
-  std::uint32_t current = std::numeric_limits<std::uint32_t>::max();
+  // logs again. A client sends a run only once the one before was answered, so its runs also
+  // stand in the order it sent them.
   const std::vector<std::uint32_t> ids = node_ids_logged(hub.out());
-  for (const std::uint32_t id : ids) {
-    const std::uint32_t run = id / 10;
-    if (run != current) {
-      ASSERT_TRUE(finished.insert(run).second) << "run " << run << " logged again";
-      current = run;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> logged;  // the node ids of each run
+  std::map<std::uint32_t, std::uint32_t> next_run;  // the lowest run each client may log next
+  for (const Stretch& stretch : stretches_of(ids)) {
+    const std::uint32_t run = stretch.run;
+    ASSERT_TRUE(logged.emplace(run, stretch.ids).second) << name_of(run) << " logged again";
+    std::uint32_t& next = next_run[run / kRunsPerClient];
+    EXPECT_GE(run, next) << name_of(run) << " logged after a later run of its client";
+    next = run + 1;
+  }
+  // Every node that completed logged its line, in its run's order: none was lost or doubled
+  // under the load. The first wrong run of a client ends the look at that client.
+  const auto check_lines_of = [&](int client_id, int runs) {
+    for (int r = 0; r < runs; ++r) {
+      const std::uint32_t run = run_number(client_id, r);
+      ASSERT_EQ(logged[run], first_ids(run, kind_of(client_id, r).logged)) << name_of(run);
     }
-  }
-  // Every node that completed logged its line: none was lost or doubled under the load.
-  std::size_t expected_lines = lines_of(kClients, 20);
+  };
+  check_lines_of(kWarmUpClient, kWarmUpRuns);
+  for (int c = 0; c < kClients; ++c) check_lines_of(c, kRunsPerClient);
+  // No line is left over that belongs to a run nobody sent.
+  std::size_t expected_lines = lines_of(kWarmUpClient, kWarmUpRuns);
   for (int c = 0; c < kClients; ++c) expected_lines += lines_of(c, kRunsPerClient);
   EXPECT_EQ(ids.size(), expected_lines);
 
